Destroying an invoice line that has sub-lines can itself ask for memory. When none is left, the allocation failure happens inside a destructor and the whole process terminates, although the caller may be ready to handle `std::bad_alloc`. The likely moment is the worst one: a copy of a large line tree runs out of memory, and cleaning up the partial copy needs memory again. Destroying a line tree should need no additional memory, whatever its shape, so that a failed copy reaches the caller as an ordinary exception. Very deep trees must still be destroyed without deep recursion.

The destructor of `InvoiceLine` avoids recursion by moving descendants into one flat vector, `pending`. It starts with the buffer of `subLines`, pops the last line, and pushes that line's sub-lines back with `push_back`. That protects the stack, but `push_back` has to allocate as soon as the sub-lines do not fit into the capacity that `pending` took over. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` from that call cannot leave it and ends in `std::terminate`.

This matters most when memory is already short. The copy assignment builds `InvoiceLine copy(other)` first, and the copy constructor probably allocates for every level of the tree. If one of those allocations fails, the part built so far is destroyed during unwinding, and each destroyed line with sub-lines runs the loop above. The caller could have caught the first exception, but a second failed allocation during the cleanup ends the process instead.

Take a line whose only sub-line is A, where A has the sub-lines A1 and A2, and let the outer list have capacity 1. Today `pending` starts as [A] and is empty after the pop. Pushing A1 fits, but pushing A2 exceeds the capacity and allocates. A plain chain with one sub-line per level never exceeds capacity 1, so a test that only uses a deep chain does not reveal the problem.

Catching the exception inside the destructor does not help, because the remaining lines would still have to be destroyed and the only way left would be the recursion that this code avoids. Reserving a large list up front merely moves the allocation to an earlier point in the same destructor. The tree already owns all the storage that is needed, though: each line without sub-lines has an empty `subLines` vector, and another list can be hung there by a swap.

So I keep `pending` as the list being worked on, together with a pointer `tail`. It points to the line reached from the last line of `pending` by always following the last sub-line until there is none. For each line of `pending` except the last, its sub-lines are swapped into `tail`, and `tail` then advances to the end of what was just hung there. After that only the last line still has sub-lines, so its list becomes the new `pending`, and the old list dies with no sub-lines in any of its lines. Their destructors return at the first check, so the nesting stays flat.

With the first example, `pending` is [A] and `tail` is A2. There is nothing to hang up, so [A1, A2] becomes `pending` and A is destroyed alone; the next round finds no sub-lines and the loop ends. For a list [A, B] in which A has A1 and A2 and B has none, `tail` starts at B. A's sub-lines move below B, `tail` becomes A2, and the next `pending` is again [A1, A2]. Neither case allocates.

Two details need care. `tail` must survive the exchanges, and it does, because swapping vectors exchanges their buffers and leaves the elements at their addresses. Swapping with an empty vector also leaves the source empty for certain, so no `clear()` is needed. The running time stays linear in the number of lines, since `last_leaf` always continues from the current `tail` and never walks the same stretch again. A `static_assert` records that swapping these lists cannot throw, next to the existing one about moving lines.

A test should replace the global allocation functions and count allocations while a tree is destroyed, expecting zero for a bushy tree as well as for a chain. A second test should let the n-th allocation fail during a copy assignment, for increasing n, and expect `std::bad_alloc` with the target line unchanged. A very deep chain, and a deep tree with several sub-lines per level, should still be destroyed without exhausting the stack.

@@ -1,6 +1,7 @@
-// The line tree's copy and destruction, and the field record's location. All walk with a
-// work list on the heap, because a tree built from a hostile file can be far deeper than
-// the stack.
+// The line tree's copy and destruction, and the field record's location. None of them
+// recurses, because a tree built from a hostile file can be far deeper than the stack.
+// The copy and the location walk with a work list on the heap; the destruction uses the
+// lists that the tree already owns, so that it allocates nothing and cannot fail.
 #include "ubl/model.hpp"
 
 #include <type_traits>
@@ -11,6 +12,18 @@
 
 // Lists of lines move their elements when they grow; a copy there would be slow and deep.
 static_assert(std::is_nothrow_move_constructible_v<InvoiceLine>);
+// The destructor takes the tree apart by swapping lists, and must not throw.
+static_assert(std::is_nothrow_swappable_v<std::vector<InvoiceLine>>);
+
+namespace {
+
+// The line reached from `line` by going to the last sub-line until there is none.
+InvoiceLine* last_leaf(InvoiceLine* line) noexcept {
+  while (!line->subLines.empty()) line = &line->subLines.back();
+  return line;
+}
+
+}  // namespace
 
 InvoiceLine::InvoiceLine(const InvoiceLine& other) : InvoiceLineValues(other) {
   // Each pending pair is a source line whose sub-lines still have to be copied into the
@@ -34,6 +47,7 @@
 
 InvoiceLine& InvoiceLine::operator=(const InvoiceLine& other) {
   if (this != &other) {
+    // Copied in full first: if memory runs out here, this line keeps its old value.
     InvoiceLine copy(other);
     *this = std::move(copy);
   }
@@ -42,15 +56,25 @@
 
 InvoiceLine::~InvoiceLine() {
   if (subLines.empty()) return;
-  // Detach every descendant into one flat list before it dies, so that each line is
-  // destroyed with no sub-lines left and no destructor calls another one.
-  std::vector<InvoiceLine> pending = std::move(subLines);
-  subLines.clear();
+  // Take the tree apart list by list, so that each line is destroyed with no sub-lines
+  // left and its destructor returns at once. An allocation could fail here and end the
+  // process, so the lists still to be done are hung into the tree itself: below `tail`,
+  // the last leaf under the last line of `pending`. Swapping lists leaves their elements
+  // where they are, so `tail` stays valid.
+  std::vector<InvoiceLine> pending;
+  pending.swap(subLines);
+  InvoiceLine* tail = last_leaf(&pending.back());
   while (!pending.empty()) {
-    InvoiceLine last = std::move(pending.back());
-    pending.pop_back();
-    for (InvoiceLine& child : last.subLines) pending.push_back(std::move(child));
-    last.subLines.clear();
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+      if (pending[i].subLines.empty()) continue;
+      tail->subLines.swap(pending[i].subLines);
+      tail = last_leaf(tail);
+    }
+    // Only the last line can have sub-lines now. They come next; the finished list ends
+    // up in `done` and dies with it.
+    std::vector<InvoiceLine> done;
+    done.swap(pending.back().subLines);
+    done.swap(pending);
   }
 }
 
